While a gears board runs, every attached or free gear that is not held works out on each step which gear on the whole board lies under the pointer, even when the pointer is far away. Make this hover check cheap for such gears, without changing hover or catch results.

In `update`, a gear that is not held but is attached or free calls `board.gear_under_cursor()` and compares the result with itself. That query looks at loose gears first, topmost first, and probably calls `contains` on one gear after another until one matches. Each resting gear starts its own search, so the cost of a step grows with the square of the number of gears. With ten resting gears and the pointer over empty board, that is ten full searches, or about a hundred `contains` calls, all finding nothing.

A gear can only be the one under the pointer if the pointer lies on it. I therefore ask `contains(board.cursor_position())` first and run the board's search only when that is true. In the same example this leaves ten `contains` calls and no search. The search has to stay, because where gears overlap only the board knows which one is on top. Sharing one search result across the step would also save work, but gears move during their own updates, so a shared answer could be stale. The gear that is under the pointer pays for one additional `contains` call, which is small next to the searches saved.

`contains` itself is also wasteful for distant points. With a picture it always takes a square root and then turns the point into picture coordinates. The picture is centred on `position`, so a point well beyond its half diagonal misses it at any angle. For an 80×80 picture the new limit is 42 for each half side, or 3528 as a squared distance. An offset of (100, 0) has a squared length of 10000 and now returns false at once, while (10, 0) gives 100 and continues to column 50 and row 40 as before. The limit is 2 pixels larger than each half side, so rounding and truncation at the picture's border cannot turn a hit into a miss.

If the offset is not a number, the new comparison is false and the point goes through the full test as it does today. Gears without a picture keep the pitch circle test. A test should pin down that a turned picture's opaque corner pixels still count as hits, that a distant point misses, and that of two overlapping gears only the top one sets the pointer state to 1.

@@ -171,7 +171,9 @@
         // finish points are left out, as on_catch refuses to detach them.
         owner->set_pointer_state(2);
     } else if (state == State::attached || state == State::free) {
-        if (board.gear_under_cursor().get() == this) {
+        // The board's search may look at every gear, so it runs only when the pointer is on this
+        // one; it is still needed then, as another gear may lie on top.
+        if (contains(board.cursor_position()) && board.gear_under_cursor().get() == this) {
             const int at = board.point_index(*this);
             if (at != static_cast<int>(settings.start_point) && at != static_cast<int>(settings.finish_point))
                 owner->set_pointer_state(1);
@@ -208,10 +210,17 @@
 
 bool Gear::contains(math::Point2f p) {
     const math::Point2f d = p - position;
+    const float d2 = length_squared(d);
     // Without a picture the test falls back to the pitch circle.
-    if (!image) return pitch_radius() * pitch_radius() >= length_squared(d);
+    if (!image) return pitch_radius() * pitch_radius() >= d2;
     const int w = image->get_width(), h = image->get_height();
-    const float rho = std::sqrt(length_squared(d));
+    // A point beyond the half diagonal misses the picture at any angle, so most points need no
+    // turning. The 2 extra pixels leave room for rounding and for the truncation below. Example:
+    // an 80×80 picture gives 42² + 42² = 3528, and d = (100, 0) is rejected here.
+    const float reach_x = static_cast<float>(w) / 2.0f + 2.0f;
+    const float reach_y = static_cast<float>(h) / 2.0f + 2.0f;
+    if (d2 > reach_x * reach_x + reach_y * reach_y) return false;
+    const float rho = std::sqrt(d2);
     // The point is turned back by the gear's angle into picture coordinates, with the picture
     // centred on position. Example: angle 0, an 80×80 picture and d = (10, 0) give column 50 and
     // row 40.
